The header comment of the consumer benchmarks promises every workload "against its floor", but the two tool workloads, `tool_consumers_10000files` and `tool_purge_10000files`, have only a library row and a target of under 1 s. Their times therefore do not show how much is the unavoidable cost of going through 10,000 files and how much is the tool's own. Give both workloads a floor in the same run, over the same trace, reported with the same items and `files` counter as the library row. The existing rows must keep measuring what they measure today, and the header comment should describe the floors.

The header comment opens with "Named consumers and retention, each against its floor", and the commit workloads keep that promise. The two tool workloads do not. Their entry gives only a target, under 1 s, and the registration has a `/library` row for `tool_purge_10000files` and nothing beside it. The same holds for the `consumers` command.

A target alone says little when the number moves. If `zeltrace purge` takes 300 ms, I cannot tell whether the file system needs most of that to walk 10,000 files or whether the tool wastes it. The convention in `workloads.h` is that a benchmark is named `<workload>/<impl>`, and that the report pairs `library` with `floor` by workload. A floor under the same workload name is therefore all the report should need.

The first question is what the floor should do. Both commands work over a whole trace directory, so the least I expect of them is to list that directory and stat each trace file once. `consumers` must also read back 100 saved positions, because it exists to show them. For `purge` I leave the position reads out. It probably consults the consumers before it calls a file removable, but I infer that from its purpose. Leaving the reads out can only make its floor lower, and a floor that is too low is still a valid bound.

I considered running some trivial process as the floor, so that process start would be counted on both sides. That would measure the launcher and say nothing about the 10,000 files, which are the reason these workloads exist. I also considered calling the library's directory helpers, such as `trace_file_only`. A floor built on the code under test would move together with it, so the floor uses only `opendir`, `readdir` and `fstatat`. The header comment says that the floor runs in the benchmark's own process, so a reader knows that the library row also contains a process start.

The floor has to walk the same directory as the tool. It therefore takes its trace from `registered_files()`, which returns the 10,000-file trace with the consumers already saved. Whichever row runs first builds it. A run filtered to the floor alone also works, because the call stands before the timed loop.

That directory may hold more than trace files. The trace format names its files `%s/%s_%06d.trc`, and the writer's lock is `ALIAS.lock`. With `kAlias` equal to `bench`, the name `bench_000001.trc` passes a test for the prefix `bench_` and the last extension `.trc`, while `bench.lock` fails on the prefix. `readdir` still returns every entry, which is a cost the tool cannot avoid either, but only trace files are passed to `fstatat`.

For the position reads I do not want to guess where the registry keeps its files or what it calls them. `kText` already stands in this benchmark as the text of one saved position, and the rename floor writes it in the form the registry uses. The new floor writes that text into 100 small files in a `ScratchDir` before timing starts, and then opens, reads and closes each of them once per iteration. The read buffer is `sizeof kText`, which is 69 bytes for a text of 68, so a file that is too long is noticed as well as one that is too short.

Writing those files needs the same open, write and close steps that `commit_rename_floor` performs inline. I move them into a helper, `write_position`, and let both floors call it. The rename floor keeps the same flags, the same mode, the same single `write` and the same close, followed by the same `rename`. Its system calls per iteration are unchanged, so the existing row still measures what it did.

The number of consumers now matters in two places, the setup loop and the consumers floor. A literal 100 in each could drift apart without anyone noticing, so one constant, `kConsumers`, serves both. The `100 * i + 1` in the setup is a different quantity, the spacing between consumers in files, and it stays as it is.

Both rows of a workload have to report in the same unit. Today `tool_registry` sets the items to iterations times `c.files` and fills the `files` counter itself. I move those two lines into `set_files`, which both functions call. For the library row at 3 iterations over 10,000 files, the items are 30,000 before and after. The purge floor at 20 iterations gives 200,000 items, and its `files` counter is 10,000 as well.

I give the floors 20 iterations where the tool rows have 3. One pass of 10,000 `fstatat` calls should be much shorter than a tool run, so three passes would leave the figure at the mercy of a single hiccup. The tool does its work in another process, so its CPU time probably does not appear in this program's CPU column. The comparison should be made on wall time, and whether the report does so still has to be checked.

A floor that silently does less work would be worse than none, because it would make the tool look bad for no reason. Each pass therefore compares the number of non-empty trace files it finds with `c.files`, and each position read compares the bytes with `kText`. If the directory cannot be opened, the count is -1, which never equals `c.files`. Any such failure marks the row through `SkipWithError`, as the other benchmarks here do. The count also guards the fixture: the comment calls `purge` a dry run, and if it ever removed files, a floor running after it would fail visibly.

Both floors stay inside the `ZEL_ZELTRACE` condition. Without the tool there is no library row to pair them with, and building a 10,000-file trace for a lone floor would waste time. `write_position` stands outside the condition because the rename floor always needs it, while the reading and listing helpers stand inside so that they are not unused in a build without the tool. The directory and stat calls need `dirent.h` and `sys/stat.h`. `tracing.h` already includes the first, but I include both directly since this code now uses them itself.

No separate test is needed, because the rows check themselves. What I want to see in a run with the tool built is four tool rows, a library and a floor row for each of the two workloads, all with the same `files` value and none with an error. The consumers floor should be slightly above the purge floor, since it does the same listing plus 100 small reads. The 1 s target stays in the header comment, now next to a description of what the floors do.

@@ -8,10 +8,16 @@
 //   tool_consumers_10000files, tool_purge_10000files
 //                          zeltrace consumers and zeltrace purge (a dry run,
 //                          --keep-files 2) over a trace of 10,000 files with
-//                          100 registered consumers; target: under 1 s.
+//                          100 registered consumers; target: under 1 s;
+//                          floor: in this process, without the start of a
+//                          tool, list the trace directory and stat each
+//                          file of the trace once; for consumers also read
+//                          100 small files, one for each saved position.
 // Items are saves, or files.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -68,14 +74,20 @@
 
 const char kText[] = "zel-consumer 1\nposition 1:2200:2:0.0.4:0\nsaved 1718000000.123456789\n";
 
+// Writes kText, one saved position, as the whole content of `path`.
+bool write_position(const std::string &path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const bool ok = fd >= 0 && write(fd, kText, sizeof kText - 1) == ssize_t(sizeof kText - 1);
+    if (fd >= 0) close(fd);
+    return ok;
+}
+
 void commit_rename_floor(benchmark::State &st) {
     ScratchDir d("rename-floor");
     const std::string tmp = d.path() + "/c~tmp", name = d.path() + "/c";
     bool ok = true;
     for (auto _ : st) {
-        const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        ok = fd >= 0 && write(fd, kText, sizeof kText - 1) == ssize_t(sizeof kText - 1) && ok;
-        if (fd >= 0) close(fd);
+        ok = write_position(tmp) && ok;
         ok = rename(tmp.c_str(), name.c_str()) == 0 && ok;
     }
     st.SetItemsProcessed(st.iterations());
@@ -97,14 +109,24 @@
 }
 
 #ifdef ZEL_ZELTRACE
-// The 10,000-file trace with 100 consumers registered over it (consumer i
+// Consumers registered over the trace of the tool workloads.
+constexpr int kConsumers = 100;
+
+// Items and the files counter of a row that goes over the whole trace once
+// in each iteration.
+void set_files(benchmark::State &st, const Corpus &c) {
+    st.SetItemsProcessed(st.iterations() * c.files);
+    st.counters["files"] = static_cast<double>(c.files);
+}
+
+// The 10,000-file trace with kConsumers registered over it (consumer i
 // at the start of file 100 i + 1), made once.
 const Corpus &registered_files() {
     static const Corpus &c = [] () -> const Corpus & {
         const Corpus &t = many_files(10000);
         if (!t.error.empty()) return t;
         char name[32];
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < kConsumers; ++i) {
             std::snprintf(name, sizeof name, "bench-%03d", i);
             tracing_position p{};
             p.seqno = 100 * i + 1;
@@ -128,9 +150,59 @@
         struct rusage use;
         ok = run_tool(args, &use) == 0 && ok;
     }
-    st.SetItemsProcessed(st.iterations() * c.files);
-    st.counters["files"] = static_cast<double>(c.files);
+    set_files(st, c);
     if (!ok) st.SkipWithError(("zeltrace " + args[0] + " failed").c_str());
+}
+
+// Lists `dir` and stats each file of the trace in it once; the number of
+// those that are not empty, or -1 when the directory cannot be opened.
+int stat_trace_files(const std::string &dir) {
+    const std::string prefix = std::string(kAlias) + "_";
+    DIR *d = opendir(dir.c_str());
+    if (d == nullptr) return -1;
+    int files = 0;
+    while (const struct dirent *e = readdir(d)) {
+        const char *ext = std::strrchr(e->d_name, '.');
+        if (ext == nullptr || std::strcmp(ext, ".trc") != 0) continue;
+        if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) != 0) continue;
+        struct stat s;
+        if (fstatat(dirfd(d), e->d_name, &s, 0) == 0 && s.st_size > 0) ++files;
+    }
+    closedir(d);
+    return files;
+}
+
+// Reads a file of write_position back; true when it holds kText and no more.
+bool read_position(const std::string &path) {
+    char text[sizeof kText];
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const ssize_t n = read(fd, text, sizeof text);
+    close(fd);
+    return n == ssize_t(sizeof kText - 1) && std::memcmp(text, kText, sizeof kText - 1) == 0;
+}
+
+// The file system work below the tool: one pass over the trace directory
+// and the reading of `positions` saved positions.
+void tool_floor(benchmark::State &st, int positions) {
+    const Corpus &c = registered_files();
+    if (!c.error.empty()) {
+        st.SkipWithError(c.error.c_str());
+        return;
+    }
+    ScratchDir d("registry-floor");
+    std::vector<std::string> names;
+    bool ok = true;
+    for (int i = 0; i < positions; ++i) {
+        names.push_back(d.path() + "/c" + std::to_string(i));
+        ok = write_position(names.back()) && ok;
+    }
+    for (auto _ : st) {
+        ok = stat_trace_files(c.dir) == c.files && ok;
+        for (const std::string &name : names) ok = read_position(name) && ok;
+    }
+    set_files(st, c);
+    if (!ok) st.SkipWithError("listing the trace or reading the positions failed");
 }
 #endif
 
@@ -145,9 +217,13 @@
     repeat(benchmark::RegisterBenchmark("tool_consumers_10000files/library", tool_registry,
                                         std::vector<std::string>{"consumers"}))
         ->Iterations(3);
+    repeat(benchmark::RegisterBenchmark("tool_consumers_10000files/floor", tool_floor, kConsumers))
+        ->Iterations(20);
     repeat(benchmark::RegisterBenchmark("tool_purge_10000files/library", tool_registry,
                                         std::vector<std::string>{"purge", "--keep-files", "2"}))
         ->Iterations(3);
+    repeat(benchmark::RegisterBenchmark("tool_purge_10000files/floor", tool_floor, 0))
+        ->Iterations(20);
 #endif
 }
 
